The table-driven loss accounting test compares rate, total and expected number only after the last number of a row. A loss booked on the wrong number therefore goes unnoticed as long as the sums come out right, and no row continues after a late datagram. Rows with several numbers should also pin what each number adds to the total and which number is due next, and some rows should carry on after a late one or a duplicate. The separate window and clear tests should likewise check the state they currently skip: between the last two marks leaving, and after the next in-order number following a clear.

The parameterised test creates a fresh LossWindow, sets the expected number, feeds every entry of c.sequence to account and only then compares rate, total and expected. The comment above LossCase says so openly: rate and total are sums over the whole row. For a row with one number that is a complete statement. For a row with several numbers it says how much was lost, but not which number caused the loss.

The row gap_then_late shows the weakness. It starts at 10 and feeds 10, 11, 14 and 12, and it demands rate 3, total 3 and next 15. The right bookings are 0, 0, 2 and 1. An implementation that booked 3 for the gap at 14 and nothing for the late 12 would reach the same three end values, so the present checks would accept it. The rule that a late datagram adds one loss is exactly what this row is meant to prove, so I want the test to tell these two histories apart.

The second gap is what happens after a late number. In gap_then_late, late_by_ten and duplicate_counts_as_late, the late number or the duplicate is the last entry. Its effect on the expected number is therefore read from the accessor, but no further number is ever compared with that expected value. A receiver normally keeps getting datagrams after a late one, so I want rows in which the stream resumes, both in order and with a further gap.

I could split each row into several shorter rows, one for each prefix of the sequence, and leave the test body alone. That would repeat most of the data, and a reader would have to subtract the totals of neighbouring rows to see what one number books. A separate test function for every sequence would lose the compact table. An additional field in LossCase fits better, because the bookings then stand directly under the sequence they belong to.

The field is called steps, and it holds one LossStep for each number: the losses that this number adds to the total, and the number due after it. I take the difference of total before and after each call rather than a running total, because the difference is what the rules describe: nothing for an in-order number, one for a late one, the distance for a gap. I leave rate out of LossStep. It depends on which marks are still in the window, and MarksLeaveTheWindowAfterHundredPositions is the test that deals with that.

The field defaults to an empty list, so rows with a single number stay as they are. For those rows total and next already describe the only step. An optional field has a danger, though: someone could add a longer row, forget the steps and believe that the row is checked in detail. For this reason the test asserts that a row with more than one number has as many steps as numbers. The assertion comes before any number is fed, so a badly written row fails with a clear message instead of a confusing mismatch later.

With the new checks, gap_then_late lists {0, 11}, {0, 12}, {2, 15} and {1, 15}. The faulty history from above, with 3 booked at 14, now fails at that entry, because 3 is compared with 2, and it fails again at 12, because 0 is compared with 1. The failure message contains the index of the entry as well as the number. The index matters for the duplicate rows, where 7 appears twice and the number alone would not say which of the two went wrong.

Three new rows carry the stream on. The row late_then_in_order adds 15 after the late 12, and this 15 must book nothing and move the expected number to 16. The row gap_after_late starts at 10 with 12, 11 and 15: 12 loses two, 11 is late and costs one, and 15 loses 13 and 14, which gives a total of 5 and 16 as the next number. If the late 11 had moved the expected number, the last gap would come out differently. The row duplicate_then_in_order checks that 8 is still in order after the second 7. These rows stay far below a hundred positions, so their rate equals their total.

The two hand-written tests skip states in the same way. After number 100 the rate is 2, but then 101 and 102 are fed together and only the final 0 is compared. Two marks disappearing at 101 would pass, so I check for 1 between them. The clear test explains that 51 must not be booked as a large loss, yet it never feeds 51. I feed it and expect rate 0, total 0 and 52 as the next number.

All existing end-state comparisons remain, and the new values follow from the rules in the LossWindow header together with the totals that the rows already demand. I deliberately do not add a late number that lies on the other side of the 16-bit wrap. The header does not spell out that case, so its result would have to be checked against the implementation first. The comment above LossCase has to change too, because it currently says that only the state after the last number is compared.

@@ -14,8 +14,14 @@
 
 using stream::rtsp::LossWindow;
 
-// One row feeds `sequence` to a fresh window and compares the state after the last number, so rate
-// and total are sums over the whole row.
+// What a single number does: the losses it adds to the total, and the number due after it.
+struct LossStep {
+    std::uint32_t lost;
+    std::uint16_t next;
+};
+
+// One row feeds `sequence` to a fresh window. Rate, total and next are compared after the last
+// number, so rate and total are sums over the whole row; `steps` is compared after each number.
 struct LossCase {
     std::string name;
     std::uint16_t expected;  // before the first number
@@ -23,6 +29,7 @@
     int rate;
     std::uint32_t total;
     std::uint16_t next;
+    std::vector<LossStep> steps = {};  // one per number; a row of one number may leave it out
 };
 
 // Test names and failure messages show the row by its name.
@@ -36,11 +43,23 @@
 TEST_P(LossAccounting, RateTotalAndNextExpected)
 {
     const LossCase& c = GetParam();
+    if (c.sequence.size() > 1) {
+        ASSERT_EQ(c.steps.size(), c.sequence.size()) << "the row needs one step per number";
+    }
     LossWindow w;
     // Has to come before the first number, because the first gap is measured from here.
     w.setExpected(c.expected);
-    for (std::uint16_t q : c.sequence)
+    auto step = c.steps.begin();
+    for (std::uint16_t q : c.sequence) {
+        const std::uint32_t before = w.total();
         w.account(q);
+        if (step == c.steps.end())
+            continue;
+        const auto index = step - c.steps.begin();
+        EXPECT_EQ(w.total() - before, step->lost) << "at index " << index << ", number " << q;
+        EXPECT_EQ(w.expected(), step->next) << "at index " << index << ", number " << q;
+        ++step;
+    }
     EXPECT_EQ(w.rate(), c.rate);
     EXPECT_EQ(w.total(), c.total);
     EXPECT_EQ(w.expected(), c.next);
@@ -53,19 +72,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LossAccounting,
     ::testing::Values(
-        LossCase{"in_order", 10, {10, 11, 12, 13}, 0, 0, 14},
-        LossCase{"gap_of_two", 10, {10, 11, 14}, 2, 2, 15},
-        LossCase{"gap_then_late", 10, {10, 11, 14, 12}, 3, 3, 15},
+        LossCase{"in_order", 10, {10, 11, 12, 13}, 0, 0, 14,
+                 {{0, 11}, {0, 12}, {0, 13}, {0, 14}}},
+        LossCase{"gap_of_two", 10, {10, 11, 14}, 2, 2, 15,
+                 {{0, 11}, {0, 12}, {2, 15}}},
+        LossCase{"gap_then_late", 10, {10, 11, 14, 12}, 3, 3, 15,
+                 {{0, 11}, {0, 12}, {2, 15}, {1, 15}}},
         LossCase{"first_five_after_open", 0, {5}, 5, 5, 6},
         LossCase{"first_40000_after_open", 0, {40000}, 99, 99, 40001},
         LossCase{"across_the_wrap", 65530, {3}, 9, 9, 4},
-        LossCase{"in_order_across_the_wrap", 65534, {65534, 65535, 0, 1}, 0, 0, 2},
-        LossCase{"late_by_ten", 20, {20, 21, 12}, 1, 1, 22},
+        LossCase{"in_order_across_the_wrap", 65534, {65534, 65535, 0, 1}, 0, 0, 2,
+                 {{0, 65535}, {0, 0}, {0, 1}, {0, 2}}},
+        LossCase{"late_by_ten", 20, {20, 21, 12}, 1, 1, 22,
+                 {{0, 21}, {0, 22}, {1, 22}}},
         LossCase{"far_behind_is_a_wrap", 100, {50}, 99, 99, 51},
         LossCase{"eleven_behind_is_far", 100, {89}, 99, 99, 90},
         LossCase{"hundred_ahead_not_capped", 0, {100}, 99, 100, 101},
         LossCase{"hundred_one_ahead_capped", 0, {101}, 99, 99, 102},
-        LossCase{"duplicate_counts_as_late", 7, {7, 7}, 1, 1, 8}),
+        LossCase{"duplicate_counts_as_late", 7, {7, 7}, 1, 1, 8,
+                 {{0, 8}, {1, 8}}},
+        // The stream goes on after the late number, measured from the unmoved expected one.
+        LossCase{"late_then_in_order", 10, {10, 11, 14, 12, 15}, 3, 3, 16,
+                 {{0, 11}, {0, 12}, {2, 15}, {1, 15}, {0, 16}}},
+        LossCase{"gap_after_late", 10, {12, 11, 15}, 5, 5, 16,
+                 {{2, 13}, {1, 13}, {2, 16}}},
+        LossCase{"duplicate_then_in_order", 7, {7, 7, 8}, 1, 1, 9,
+                 {{0, 8}, {1, 8}, {0, 9}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LossWindow, MarksLeaveTheWindowAfterHundredPositions)
@@ -83,6 +115,7 @@
     w.account(100);
     EXPECT_EQ(w.rate(), 2);
     w.account(101);
+    EXPECT_EQ(w.rate(), 1);
     w.account(102);
     EXPECT_EQ(w.rate(), 0);
     EXPECT_EQ(w.total(), 3u) << "the total keeps every loss";
@@ -98,6 +131,10 @@
     // If clearing also reset this to 0, the next packet in order, 51, would be booked as a large
     // loss.
     EXPECT_EQ(w.expected(), 51);
+    w.account(51);
+    EXPECT_EQ(w.rate(), 0);
+    EXPECT_EQ(w.total(), 0u);
+    EXPECT_EQ(w.expected(), 52);
 }
 
 }  // namespace
